The mouse wheel is meant to stand in for the pinch, which drags, zooms and turns an item. Today the wheel can only zoom, so an item that turns under two fingers cannot be turned with a mouse. Even a sideways scroll changes the scale, which is surprising. On a running panel, the wheel with Shift held should turn the item around the pointer. A sideways scroll should pan it, by the same distance on screen whatever the item's or view's scale and rotation. Plain vertical scrolling must zoom exactly as before, and the editor must still get the wheel untouched.

The present wheelEvent() has two outcomes. In the editor it ignores the event, and otherwise it calls zoomed() with two to the power of delta() divided by 480. It looks at neither the modifiers nor the orientation of the event, so every wheel movement on a running panel becomes a change of scale.

That falls short of the gesture it replaces. pinchEvent() calls panned(), zoomed() and turned(), and the class documentation in the header names the same three handlers for the wheel. A subclass that overrides turned() works on a touch panel, yet a user with a mouse has no way to reach that handler. Panning is less urgent, because a one-finger pan can also be made by dragging the mouse. Still, a tilted wheel or a sideways stroke on a touchpad that zooms is plainly the wrong reaction.

Two examples show the gap. A vertical click with delta 120 and Shift held gives zoomed() a factor of about 1.19 today, the same as without Shift. I want it to call turned() with 15 degrees at the pointer. A horizontal click with delta 120 also zooms by about 1.19 today. In a view zoomed 2x, with the item itself neither scaled nor rotated, it should instead call panned() with 30 item units to the right and 0 down.

A single wheel event carries one delta, so it cannot drive three handlers at once as a pinch does. I therefore choose one handler per event. Shift selects turning, a horizontal orientation selects panning, and everything else stays zooming. I leave Ctrl alone, because many programs use Ctrl with the wheel for zooming, and here it keeps doing just that. Vertical panning stays with the drag, since plain vertical scrolling is already taken by the zoom.

The order of the tests matters. Some platforms report the wheel as horizontal while a modifier is held, and Shift is a common one for that. If the orientation were tested first, Shift with the wheel would pan on such a platform and turn on another. Testing Shift first makes turning independent of the orientation, at the price that a sideways scroll with Shift held also turns. I think that is the less surprising of the two.

For the amounts I keep to what the event itself means. Qt gives the delta in eighths of a degree, so dividing by 8 turns the item by exactly the angle that the wheel has moved, which is 15 degrees for a common click of 120. Scrolling away from the user gives a positive delta and therefore a clockwise turn, just as it gives a zoom factor above 1. A delta of -120 gives -15 degrees, so one click back undoes one click forward. For panning I take two delta units per pixel, which makes 60 pixels a click. A positive horizontal delta moves the item to the right, in the direction in which a scroll area moves its content.

The pan must not go to the handler in raw pixels. mappedFromScreen() already solves this for the pan gesture: it inverts the item-to-viewport transform and subtracts the mapped origin, so only scale and rotation remain. Its signature takes a QGestureEvent, however, and a wheel event is a QGraphicsSceneWheelEvent. What the calculation really needs is the viewport widget, and both event classes offer that through widget(). So I move the calculation into a file-local function that takes the vector, the item and the viewport. mappedFromScreen() then only passes its own event's widget on, and the pan gesture gets the same numbers as now.

Copying the calculation into wheelEvent() would be shorter to write, but then two places would have to agree on the order of the transforms and on the case without a view. Changing the parameter of mappedFromScreen() would be tidy as well, but it is declared in the class header, and nothing about this feature requires the class declaration to change. A function in an unnamed namespace needs only sceneTransform(), which is public on QGraphicsItem. Because the function names QGraphicsItem and QTransform directly, I also include their headers directly.

The edge cases follow from that shared function. When the event's widget is not the viewport of a QGraphicsView, the vector passes unmapped, so a horizontal click of 120 pans by 60 units to the right. On an item rotated by 90 degrees clockwise in an unscaled view, the same click gives 0 across and -60 down in item coordinates, which is still a movement to the right on the screen. For the turn I pass the angle as clockwise on the screen, because the pinch gesture documents its rotation angle that way and pinchEvent() hands the difference on unchanged. The two inputs then agree in sign on any item.

There is one consequence that subclass authors will notice. The wheel needs no grabbed gesture, which is already true for zoomed(). From now on an item that overrides panned() only for the one-finger drag also receives sideways scrolling, and an item that overrides turned() receives Shift with the wheel. An item that overrides neither simply does nothing for those inputs, because the defaults are empty. The comment above the default handlers speaks only of grabbed gestures, so it should mention the wheel too.

The editor branch keeps its behaviour: the event is ignored before any handler is considered, so Shift and sideways scrolling go on to the view there as well. On a running panel the event stays accepted as it is today, since none of the three paths touches that state. I turn the editor case into an early return, which leaves the choice between the three handlers as one flat chain.

A test should record the handler calls of a small subclass. A vertical delta of 480 without modifiers must still give zoomed() a factor of 2 and call nothing else. Shift with 120 must give one turned() call with 15 degrees at the event's position, for either orientation. A horizontal 120 in a view scaled by 2 must give one panned() call with 30 and 0. In the editor, all three inputs must leave the event ignored and the handlers uncalled. A check of the one-finger pan in the same scaled view is worth having too, because its mapping now runs through the shared function.

@@ -2,13 +2,41 @@
 #include "touchitem.h"
 
 #include <QtCore/QtMath>
+#include <QtGui/QTransform>
 #include <QtWidgets/QGestureEvent>
+#include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGraphicsView>
 
 namespace Plant {
 
-// The default handlers do nothing, so a subclass overrides only the gestures it grabbed.
+namespace {
+
+// The delta of a wheel is in eighths of a degree; one click of a common wheel is 120.
+constexpr qreal DeltaPerDoubling = 480; // four clicks double the scale
+constexpr qreal DeltaPerDegree = 8; // the item turns as far as the wheel does
+constexpr qreal DeltaPerPixel = 2; // 60 screen pixels a click
+
+// Turns a vector in screen pixels into the units of the item, as seen in the view of the viewport.
+QPointF mappedToItem(const QPointF &vector, const QGraphicsItem &item, const QWidget *viewport)
+{
+    const auto *const view =
+        viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    if (!view) {
+        // Without a graphics view around the viewport the vector is passed on unmapped.
+        return vector;
+    }
+    // The inverse of item-to-viewport maps screen to item. Subtracting the mapped origin drops the
+    // translation and keeps scale and rotation: in a view zoomed 2x, a 100 px drag becomes 50 item
+    // units.
+    const QTransform toItem = (item.sceneTransform() * view->viewportTransform()).inverted();
+    return toItem.map(vector) - toItem.map(QPointF());
+}
+
+} // namespace
+
+// The default handlers do nothing, so a subclass overrides only the gestures it grabbed. The wheel
+// needs no grab: it reaches panned(), zoomed() and turned() of every item.
 void TouchItem::panned(const QPointF &) {}
 
 void TouchItem::zoomed(qreal, const QPointF &) {}
@@ -45,13 +73,24 @@
 
 void TouchItem::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    constexpr qreal DeltaPerDoubling = 480; // four clicks of a common wheel
     if (isInEditor()) {
+        // Ignored, so that the wheel goes on to the view.
         event->ignore();
+        return;
+    }
+    // A pinch pans, zooms and turns at once; a wheel has one delta and does one of them.
+    const qreal delta = event->delta();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift is checked before the orientation: some platforms report the wheel as horizontal
+        // while a modifier is held. Forward is clockwise on the screen.
+        turned(delta / DeltaPerDegree, event->pos());
+    } else if (event->orientation() == Qt::Horizontal) {
+        // As in a scroll area, a positive delta moves the content to the right.
+        panned(mappedToItem(QPointF(delta / DeltaPerPixel, 0), *this, event->widget()));
     } else {
         // A delta of 480 doubles the scale and 120 gives about 1.19; a negative delta gives a
-        // factor below 1. In the editor the wheel is ignored so that it goes on to the view.
-        zoomed(qPow(2, event->delta() / DeltaPerDoubling), event->pos());
+        // factor below 1.
+        zoomed(qPow(2, delta / DeltaPerDoubling), event->pos());
     }
 }
 
@@ -92,6 +131,7 @@
     if (pinch.state() != Qt::GestureStarted && pinch.state() != Qt::GestureUpdated) {
         return;
     }
+    // On the mouse, wheelEvent() calls these three, one per event and with the same signs.
     panned(pinch.centerPoint() - pinch.lastCenterPoint());
     zoomed(pinch.scaleFactor(), pinch.centerPoint());
     turned(pinch.rotationAngle() - pinch.lastRotationAngle(), pinch.centerPoint());
@@ -99,18 +139,7 @@
 
 QPointF TouchItem::mappedFromScreen(const QPointF &vector, const QGestureEvent &event) const
 {
-    const QWidget *const viewport = event.widget();
-    const auto *const view =
-        viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
-    if (!view) {
-        // Without a graphics view around the viewport the vector is passed on unmapped.
-        return vector;
-    }
-    // The inverse of item-to-viewport maps screen to item. Subtracting the mapped origin drops the
-    // translation and keeps scale and rotation: in a view zoomed 2x, a 100 px drag becomes 50 item
-    // units.
-    const QTransform toItem = (sceneTransform() * view->viewportTransform()).inverted();
-    return toItem.map(vector) - toItem.map(QPointF());
+    return mappedToItem(vector, *this, event.widget());
 }
 
 } // namespace Plant
